The Publish page's constructor repeats the same set-up by hand. Seven of its controls are created in one statement and then named in a second one that spells the member again, and the two explanatory notes in the form each repeat the same wrapping and row-adding calls. This buries the settings that really differ, such as ranges and suffixes, and makes it easy to forget a step when a control is added. Please remove this repetition. The page must look and behave as it does now, with the same object names, texts, row order and tab order.

The constructor builds its controls in a fixed pattern: a member is assigned a new widget, and the next statement calls setObjectName with a literal that repeats the member's name. This holds for chkPublish, spnPort, chkTls, cmdCaFile, spnOutbox, cmdTest and lblTest. The file-local function lineEdit already folds the same two steps together for line edits, so one kind of control has a short form and the others do not. Each of the seven therefore mentions its own name three times: twice as a member and once as text.

The two notes in the form show the same problem on a smaller scale. Both passwordNote and outboxNote are a new QLabel that gets setWordWrap(true) and then goes into the form through addRow with an empty QString as the label. Only the text differs, apart from the object name that the password note also gets. None of this is wrong today, but the calls that carry a decision, such as setRange on spnOutbox, sit between lines that carry none.

I want a small function template, named, that takes the object name and a freshly created control, sets the name and returns the same pointer with its type intact. The type matters because the members are declared as QCheckBox, QSpinBox, QPushButton and QLabel pointers, so a plain function returning QWidget* would force a cast at every assignment. With the template, creation and naming become one statement, and lineEdit can use it too, which leaves a single place where a control's name is set.

One alternative is a template that also constructs the control and forwards its arguments. That hides the new expression and needs an explicit type argument at each call, which is more machinery than seven calls deserve. Another is a function like lineEdit for each widget type, but those functions would differ only in the type, which is the repetition I am trying to remove. A private member function would need a declaration in the class, and nothing here uses the page's state, so the anonymous namespace is the right home.

For the notes I add addNote, which takes the form and the text, creates the wrapped label, adds the row and returns the label. The password note passes the result to named to get lblPasswordNote, and the outbox note ignores the result because it has no object name today and should not gain one. The local variables passwordNote and outboxNote then have no further purpose, so they go.

As an example, take cmdCaFile. The present lines create a QPushButton with the text "&Browse..." and then set its object name to "cmdCaFile". With the new line, named receives "cmdCaFile" and the same new button, sets that name and returns the pointer, so the member holds a button with the same text and name. The only difference is that the name is converted from a Latin-1 literal at run time instead of coming from QStringLiteral. The names are plain ASCII, so the resulting QString is equal, and lineEdit already names its fields in this way.

The notes need a little more care, because their literals have to be wrapped at different points to fit the line width. For the outbox note, the first piece now ends after "when it is " and the second starts with "full the oldest are dropped."; at present the break comes after "when it is full ". Joined, both give the same sentence with single spaces. The password note still substitutes passwordFile for %1 after the pieces are joined, so the path appears at the same place in the same text.

Order is the other thing to preserve. Qt's tab order can depend on when widgets are created and given a parent, so I keep the creation sequence exactly as it is, and I give no parent to controls that have none now. The one step that moves is the name of the password note, which is set after its row is added instead of before. The page is still under construction at that point, so I expect nothing to depend on the name that early. The rows themselves are added in the same sequence.

lblTest goes through named but not through addNote. It wraps its text as well, but it starts empty, has selectable text and does not get a row through the form's addRow at this point, so treating it as a note would be wrong. It remains a default-constructed QLabel, and its setWordWrap and setTextInteractionFlags calls stay where they are.

The main window only constructs the page with its settings, dialogs and a callback, and the constructor's signature does not change, so no caller has to follow. Tests probably find controls by object name, which makes those names the most valuable thing to pin down. A useful test constructs the page, looks up each of the seven controls and lblPasswordNote by name and type, and compares the first seven with the public members. It should also check that the password note wraps and contains the password file's path, and that a wrapped label with the full outbox sentence exists.

@@ -32,11 +32,25 @@
 // Long enough for a broker across a slow network, short enough to wait for.
 constexpr std::chrono::seconds kTrialWait{5};
 
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// Adds a word-wrapped explanation to the form, in a row without a label text.
+QLabel* addNote(QFormLayout* form, const QString& text) {
+  auto* note = new QLabel(text);
+  note->setWordWrap(true);
+  form->addRow(QString(), note);
+  return note;
+}
+
 // Gives the line edit its object name and keeps the given field name as its "label" dynamic
 // property.
 QLineEdit* lineEdit(const char* name, const QString& label, QWidget* parent) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(QLatin1String(name));
+  auto* box = named(name, new QLineEdit(parent));
   box->setProperty("label", label);
   return box;
 }
@@ -47,12 +61,12 @@
                          QWidget* parent)
     : OptionsPage(parent), m_stored(stored), m_dialogs(dialogs), m_applied(std::move(applied)) {
   setObjectName(QStringLiteral("pagePublish"));
-  chkPublish = new QCheckBox(QStringLiteral("&Publish every sample to a broker while recording"));
-  chkPublish->setObjectName(QStringLiteral("chkPublish"));
+  chkPublish =
+      named("chkPublish",
+            new QCheckBox(QStringLiteral("&Publish every sample to a broker while recording")));
   txtHost = lineEdit("txtHost", QStringLiteral("Broker"), this);
   txtHost->setPlaceholderText(QStringLiteral("broker.lab or 192.168.1.10"));
-  spnPort = new QSpinBox;
-  spnPort->setObjectName(QStringLiteral("spnPort"));
+  spnPort = named("spnPort", new QSpinBox);
   // The lowest value, 0, shows as "standard" through the special value text; the tooltip says what
   // that stands for.
   spnPort->setRange(0, 65535);
@@ -65,21 +79,17 @@
   txtPassword = lineEdit("txtPassword", QStringLiteral("Password"), this);
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setPlaceholderText(QStringLiteral("unchanged"));
-  chkTls = new QCheckBox(QStringLiteral("&TLS (mqtts), checked with the system's CAs"));
-  chkTls->setObjectName(QStringLiteral("chkTls"));
+  chkTls = named("chkTls",
+                 new QCheckBox(QStringLiteral("&TLS (mqtts), checked with the system's CAs")));
   txtCaFile = lineEdit("txtCaFile", QStringLiteral("Private CA"), this);
   txtCaFile->setPlaceholderText(QStringLiteral("none: the system's CAs"));
-  cmdCaFile = new QPushButton(QStringLiteral("&Browse..."));
-  cmdCaFile->setObjectName(QStringLiteral("cmdCaFile"));
-  spnOutbox = new QSpinBox;
-  spnOutbox->setObjectName(QStringLiteral("spnOutbox"));
+  cmdCaFile = named("cmdCaFile", new QPushButton(QStringLiteral("&Browse...")));
+  spnOutbox = named("spnOutbox", new QSpinBox);
   // Whole megabytes, at least 1; check shifts the value left by 20 to get bytes.
   spnOutbox->setRange(1, 1048576);
   spnOutbox->setSuffix(QStringLiteral(" MB"));
-  cmdTest = new QPushButton(QStringLiteral("Test &connection"));
-  cmdTest->setObjectName(QStringLiteral("cmdTest"));
-  lblTest = new QLabel;
-  lblTest->setObjectName(QStringLiteral("lblTest"));
+  cmdTest = named("cmdTest", new QPushButton(QStringLiteral("Test &connection")));
+  lblTest = named("lblTest", new QLabel);
   lblTest->setWordWrap(true);
   lblTest->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -99,25 +109,19 @@
   form->addRow(QStringLiteral("&User:"), txtUser);
   form->addRow(QStringLiteral("Pass&word:"), txtPassword);
   const QString passwordFile = QString::fromStdString(publish::passwordFile().string());
-  auto* passwordNote = new QLabel(
-      QStringLiteral("A password typed here is kept in %1, readable by you alone (the file "
-                     "zrvlog --publish reads), never in the settings file. "
-                     "ZRVLOG_MQTT_PASSWORD, when set, comes first.")
-          .arg(passwordFile));
-  passwordNote->setObjectName(QStringLiteral("lblPasswordNote"));
-  passwordNote->setWordWrap(true);
-  form->addRow(QString(), passwordNote);
+  named("lblPasswordNote",
+        addNote(form, QStringLiteral("A password typed here is kept in %1, readable by you alone "
+                                     "(the file zrvlog --publish reads), never in the settings "
+                                     "file. ZRVLOG_MQTT_PASSWORD, when set, comes first.")
+                          .arg(passwordFile)));
   form->addRow(QString(), chkTls);
   auto* caRow = new QHBoxLayout;
   caRow->addWidget(txtCaFile, 1);
   caRow->addWidget(cmdCaFile);
   form->addRow(label(QStringLiteral("Private &CA:"), txtCaFile), caRow);
   form->addRow(QStringLiteral("Out&box:"), spnOutbox);
-  auto* outboxNote = new QLabel(
-      QStringLiteral("Samples wait there while the broker cannot be reached; when it is full "
-                     "the oldest are dropped."));
-  outboxNote->setWordWrap(true);
-  form->addRow(QString(), outboxNote);
+  addNote(form, QStringLiteral("Samples wait there while the broker cannot be reached; when it is "
+                               "full the oldest are dropped."));
   auto* testRow = new QHBoxLayout;
   testRow->addWidget(cmdTest);
   testRow->addWidget(lblTest, 1);
